The search relies on query words and the sysop, system and location texts being brought into the same form, with blanks for underscores and case folded. Today the underscore step is written out separately for the query and for the list, and only a comment asks that the two agree. If one side is changed alone, equal names silently stop matching. Define that form in one place for both sides, and let the index treat its three fields uniformly instead of repeating the same steps for each. Search results, their order and the handling of list charsets must stay exactly as they are.

The search compares plain bytes, so it works only if a query word and a list text reach the same form before they meet. The comment at the top says this outright: both sides must go through the same folding. The code does only half of it. `AppendFolded` is shared, but the step before it, which turns underscores into blanks, is written once in `AppendField` for the list and a second time in the word branch of `ParseSearchText`.

The two copies agree today, so this is not a wrong result but a rule that nothing enforces. If someone later teaches one side to treat another character as a blank and forgets the other side, the search still runs and reports no error; some names simply stop being found. I want the form to have one definition, so that such a change reaches both sides together.

The obvious helper takes UTF-8, blanks the underscores and folds the case, with the list side converting its bytes first. I decide against that because it reverses an order that matters. `AppendField` replaces underscores in the list's own bytes and converts afterwards. In a multi-byte code page the byte value of an underscore can be part of another character, so blanking after the conversion could give a different text. That may even be a better text, but this work is not meant to alter results.

Passing "utf-8" as the charset for query words is the other tempting shortcut, since both sides could then take the same route without any special case. It fails on malformed input: `ListTextToUtf8` turns bytes that it cannot convert into question marks, whereas a query word today goes straight to the folding, and `text::FoldCase` keeps bytes that are not UTF-8 as they are. The query side therefore has to be able to say that no conversion is wanted.

So I use one function, `FoldForSearch`, with an optional charset. It copies the bytes, replaces the underscores, converts only when a charset is given and the text is not pure ASCII, and then folds. The query calls it with the token alone, and the index calls it with the field and the list's charset. The steps and their order stay what each side has now, and the only difference between the sides becomes a parameter that the reader can see.

The ASCII test has to appear twice, before and after the conversion. A field with a byte that cannot be converted may come back as plain ASCII with a question mark in it, and today `AppendFolded` examines the converted text, not the bytes it came from. Testing again after the conversion sends such a text through `AsciiLower`, exactly as now, and leaves `text::FoldCase` for texts that really hold other letters.

As an example, take the token `IVAN_petrov`. At present `word` becomes "IVAN petrov" and `folded` becomes "ivan petrov"; with `FoldForSearch` the result is the same "ivan petrov" in one call. A sysop field `Ivan_Petrov` also gives "ivan petrov" before and after, so the two still meet. A token of underscores alone still folds to blanks, and the check that follows still drops it.

The constructor of `SearchIndex` repeats itself too: it appends a field, appends a line break, and does this again for the next field, with the last break placed after the entry is recorded. A loop over sysop, system and location says the same thing once. Each field then ends in a break, including the location, so the recorded length must leave out that final break. Otherwise the range that belongs to an entry would grow by one byte. Iterating over a braced list also calls for the `initializer_list` header, which I include directly.

With the fields `Ivan_Petrov`, `Blue_Box` and `Omsk`, the present code writes 11, 8 and 4 bytes with two breaks between them, records a length of 25 and then appends the last break. The loop writes 26 bytes and records 26 minus 1, which is again 25, and the next entry starts at the same offset as before. With three empty fields the length is 2 either way. The subtraction cannot go below zero, because three breaks are always written.

Tests should pin down the agreement of the two sides rather than the helper itself. A sysop spelled with an underscore should be found by `ivan_petrov` in any case, and a CP866 name should be found by its UTF-8 spelling. A word with a blank inside must not match across the end of the sysop and the start of the system. One more entry after the first should be searched as well, so that a wrong offset or length would show. The signatures of `ParseSearchText` and the `SearchIndex` constructor are untouched, so nothing that uses them has to change.

@@ -2,13 +2,14 @@
  * Finds nodelist entries by words and filters typed as one search text. ParseSearchText splits the
  * text into folded words, flags and a zone or net. SearchIndex folds the sysop, system and
  * location of each entry once into a single string, so that Find can compare plain bytes. Both
- * sides must go through the same folding, or equal names would no longer match. Find tests the
+ * sides must go through FoldForSearch, or equal names would no longer match. Find tests the
  * words first and the filters only on entries that survive, since a flag filter has to split the
  * original line again.
  */
 #include "nodelist/nodelist_search.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "nodelist/list_charset.h"
 #include "nodelist/nodelist_line.h"
@@ -23,21 +24,18 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Most list texts are ASCII: those are folded here, the rest by the Unicode helpers.
-void AppendFolded(std::string& out, std::string_view utf8) {
-  if (IsAscii(utf8)) {
-    for (char c : utf8) out += AsciiLower(c);
-  } else {
-    out += text::FoldCase(utf8);
-  }
-}
-
-// Underscores become blanks here as they do for the query words, so "ivan_petrov" matches either
-// spelling. Pure ASCII skips the charset conversion.
-void AppendField(std::string& out, std::string_view field, std::string_view charset) {
-  std::string blanked(field);
-  std::replace(blanked.begin(), blanked.end(), '_', ' ');
-  AppendFolded(out, IsAscii(blanked) ? blanked : ListTextToUtf8(blanked, charset));
+// The form in which query words and list texts are compared: blanks for underscores, so that
+// "ivan_petrov" matches either spelling, and folded case. List texts come with their charset;
+// without one the bytes are taken as UTF-8 and are not converted.
+std::string FoldForSearch(std::string_view bytes, std::optional<std::string_view> charset = std::nullopt) {
+  std::string form(bytes);
+  // Before the conversion, so that the underscores replaced are those of the list's own bytes.
+  std::replace(form.begin(), form.end(), '_', ' ');
+  if (charset && !IsAscii(form)) form = ListTextToUtf8(form, *charset);
+  // Most list texts are ASCII: those are folded here, the rest by the Unicode helpers.
+  if (!IsAscii(form)) return text::FoldCase(form);
+  std::transform(form.begin(), form.end(), form.begin(), AsciiLower);
+  return form;
 }
 
 // Letters, digits and every non-ASCII byte belong to words; the rest separates them.
@@ -137,10 +135,7 @@
       query.net = netNumber;
       continue;
     }
-    std::string word(token);
-    std::replace(word.begin(), word.end(), '_', ' ');
-    std::string folded;
-    AppendFolded(folded, word);
+    std::string folded = FoldForSearch(token);
     // A token of underscores alone is nothing but blanks by now and would match almost any entry,
     // so it is dropped.
     if (folded.find_first_not_of(' ') != std::string::npos) query.words.push_back(std::move(folded));
@@ -165,16 +160,15 @@
   for (const IndexEntry& entry : entries) {
     NodelistLine line = SplitNodelistLine(text.substr(entry.offset, entry.length));
     auto start = static_cast<std::uint32_t>(folded_.size());
-    AppendField(folded_, line.sysop, charset);
     // The line break keeps a word with a blank inside from matching across the end of one field
     // and the start of the next.
-    folded_ += '\n';
-    AppendField(folded_, line.system, charset);
-    folded_ += '\n';
-    AppendField(folded_, line.location, charset);
-    entries_.push_back(
-        {entry.key, start, static_cast<std::uint32_t>(folded_.size()) - start, entry.offset, entry.length});
-    folded_ += '\n';
+    for (std::string_view field : {line.sysop, line.system, line.location}) {
+      folded_ += FoldForSearch(field, charset);
+      folded_ += '\n';
+    }
+    // The break after the location only ends the entry and does not count as part of its texts.
+    auto length = static_cast<std::uint32_t>(folded_.size()) - start - 1;
+    entries_.push_back({entry.key, start, length, entry.offset, entry.length});
   }
 }
 
